The column table tests for entries miss some of the mistakes they exist to catch. The entry update test writes the same samples that the insert stored, so most columns would pass even if the update wrote nothing. After a removal, nobody checks that the columns meant to stay still hold their values. A copy into an existing entry, and the slots of a list copy, are not checked for columns they should leave out. The list copy test also cannot tell whose show and event ids the copy carries. These tests should fail when those roads go wrong.

The entry update test inserts an entry filled by `Fill` with the default base, then fills `changed` with the same default base and calls `UpdateEntry`. `Fill` gives each number column `base + n`, where n is the column's place in the table, so both rows hold identical samples. The test then compares `changed` with the row read back, and that comparison can hardly fail, because the row already held those values before the update ran.

Take a number column in third place that the insert stores unchanged. The insert writes 13, `changed` also holds 13, and the row reads back as 13 whether or not `UpdateEntry` names the column. If the update is run with base 20 instead, `changed` holds 23, and a column that the update skips still reads 13, so `Differ` reports its name. The second comparison has the same weakness in the other direction. If the update wrongly wrote a column listed in `kNotUpdated`, it would mostly write the value that was already stored, and nothing would show.

Base 20 alone is not quite enough, because booleans follow the tens digit and base 20 makes them all false. If the insert stores one of these flags as false for a reason of its own, which is possible for something like the late flag, then false is again the value already there. I therefore run the update twice, with base 20 and then base 30. The second round needs every written boolean to go from false to true, so the result no longer depends on what the insert did to the flags. Both rounds compare the left-out columns with `stored`, the row as it was after the insert, since no round may touch them.

Text samples have a related problem. They are built as a date in 2024 with the hour taken from the base and the minute from n, so every base gives text that begins with 2024. `Earnings` is kept as text but takes its sample as a number, so it probably keeps only that leading number, and then bases 10 and 20 would look alike in it. I let the year be 2014 plus the base. Base 10 still gives `2024-03-01 10:03:00` for a third column, so the default samples do not change. Base 20 gives `2034-03-01 20:03:00`, and base 30 gives `2044-03-01 06:03:00`, because the hour is the base modulo 24. All of these remain valid date-times, so a column that accepts only a stored date-time should still accept them.

I considered a check that two samples of different bases differ in every column of the table. It would guard against this mistake directly, but some columns have readers of their own, and one of them could legitimately map two samples to the same value. I would have to check each such reader first, so I choose the samples carefully and leave that sweep out.

The removal test compares the removed entry with a blank one, apart from `kKeptOnRemove`. That shows the other columns are cleared, but says nothing about the listed ones: a `RemoveEntry` that cleared them too would pass. The list's meaning is that these fields stay for the caller, so the test should hold the code to it. I fill a second entry with the same samples and compare only the kept columns. The second entry is needed because `clsEntry` cannot be copied, and `Clone` leaves out some of the very columns in question.

`Clone1` copies into an entry the caller owns, and the test checks only the entry columns it should carry. I add the leak check against `kNotCloned` and both checks on the contestant slot against `kSlotNotCloned`, since the two kinds of copy follow the same lists. The target stays a fresh entry. What the left-out columns of an already filled target should become is a separate question that these lists do not settle.

For the list copy, the rule currently names the source's own show and event. Both ids are meant to come from the rule, yet a copy that kept the source's ids would look the same. Giving the rule ids one higher than the source's separates the two cases, and two direct comparisons on `ShowId` and `EventId` pin it down. The column comparison is unaffected because `kNotInListCopy` leaves out `RaceId` and `EventId`.

The list copy's slot also gets a leak check, with the keys exempt because the list may set them. The rule does not ask for back numbers, so `BackNo` should be blank there, along with the points and money named in `kSlotNotInListCopy`.

Everything here stays within the tests, and every existing comparison is kept. The comment above the fixture says each result is checked against the left-out list by `Leaked`, which compares with a blank row. For updates and the removal the right reference is what was there before, so I add that to the comment.

@@ -27,7 +27,12 @@
         // the base: 10 and 30 give true, 20 gives false.
         QVariant v = base + n;
         if (std::holds_alternative<QString Row::*>(c.member))
-            v = QStringLiteral("2024-03-01 %1:%2:00").arg(base % 24, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0'));
+            // The year moves with the base as well, so that a column keeping only the leading number
+            // of its text differs between bases too.
+            v = QStringLiteral("%1-03-01 %2:%3:00")
+                    .arg(2014 + base)
+                    .arg(base % 24, 2, 10, QLatin1Char('0'))
+                    .arg(n, 2, 10, QLatin1Char('0'));
         else if (std::holds_alternative<bool Row::*>(c.member))
             v = base / 10 % 2;
         // The sample goes in through the same reader that the loaders' rows pass through here, so
@@ -75,7 +80,8 @@
 // Each test fills a row with samples, sends it down one road (load, insert, update, copy or reset)
 // and compares the result twice. Differ must find nothing outside the road's list of left-out
 // columns, and Leaked must find nothing inside it. A new column that a road misses therefore fails
-// until it is carried or listed.
+// until it is carried or listed. Where the row or object held values before (an update, a removal),
+// the left-out columns are compared with those values instead of blank ones.
 class ColumnTables : public ModelDbTest {
 protected:
     void SetUp() override
@@ -193,20 +199,25 @@
         << "an entry of its own go links to itself";
     EXPECT_EQ(Leaked(EntryColumns::EventDraw(), stored, EntryColumns::kNotInserted), QString());
 
-    clsEntry changed;
-    // The keys are kept out of Fill and set by hand to those of the row just inserted, so the
-    // update hits that row.
-    Fill(EntryColumns::EventDraw(), changed, EntryColumns::kKeys);
-    changed.ShowId = show;
-    changed.EventId = event;
-    changed.EventDrawId = entry.EventDrawId;
-    changed.UpdateEntry();
-    clsEntry after;
-    ReadRow(entry.EventDrawId, after);
-    EXPECT_EQ(Differ(EntryColumns::EventDraw(), changed, after, EntryColumns::kNotUpdated), QString());
-    // What the update leaves out is as it was stored.
-    EXPECT_EQ(Differ(EntryColumns::EventDraw(), stored, after, Others(EntryColumns::EventDraw(), EntryColumns::kNotUpdated)),
-              QString());
+    // Neither base is the insert's, so a column the update skips still holds an older sample. The
+    // second round is for the booleans: base 20 writes them all false, base 30 all true.
+    for (const int base : {20, 30}) {
+        SCOPED_TRACE(base);
+        clsEntry changed;
+        // The keys are kept out of Fill and set by hand to those of the row just inserted, so the
+        // update hits that row.
+        Fill(EntryColumns::EventDraw(), changed, EntryColumns::kKeys, base);
+        changed.ShowId = show;
+        changed.EventId = event;
+        changed.EventDrawId = entry.EventDrawId;
+        changed.UpdateEntry();
+        clsEntry after;
+        ReadRow(entry.EventDrawId, after);
+        EXPECT_EQ(Differ(EntryColumns::EventDraw(), changed, after, EntryColumns::kNotUpdated), QString());
+        // What the update leaves out is as the insert stored it.
+        EXPECT_EQ(Differ(EntryColumns::EventDraw(), stored, after, Others(EntryColumns::EventDraw(), EntryColumns::kNotUpdated)),
+                  QString());
+    }
 }
 
 TEST_F(ColumnTables, ContestantSlotsLoadInsertAndUpdateEveryColumnTheyDoNotLeaveOut)
@@ -282,17 +293,25 @@
     clsEntry into;
     from.Clone1(into);
     EXPECT_EQ(Differ(EntryColumns::EventDraw(), from, into, EntryColumns::kNotCloned), QString());
+    EXPECT_EQ(Leaked(EntryColumns::EventDraw(), into, EntryColumns::kNotCloned), QString());
+    EXPECT_EQ(Differ(EntryColumns::Contestants(), *from.Contestants(0), *into.Contestants(0), EntryColumns::kSlotNotCloned),
+              QString());
+    EXPECT_EQ(Leaked(EntryColumns::Contestants(), *into.Contestants(0), EntryColumns::kSlotNotCloned), QString());
 
     EntryList::CopyRule rule;
-    // The rule names the source's own show and event, so a copy that takes them from the rule
-    // still matches the source.
-    rule.ShowId = from.ShowId;
-    rule.EventId = from.EventId;
+    // The rule names a show and event other than the source's, so a copy that keeps the source's
+    // ids is told apart from one that takes the rule's.
+    rule.ShowId = from.ShowId + 1;
+    rule.EventId = from.EventId + 1;
     rule.Slots = 1;
     const auto listed = EntryList::Copy(from, rule);
     EXPECT_EQ(Differ(EntryColumns::EventDraw(), from, *listed, EntryColumns::kNotInListCopy), QString());
     EXPECT_EQ(Leaked(EntryColumns::EventDraw(), *listed, EntryColumns::kNotInListCopy, EntryColumns::kKeys), QString());
+    EXPECT_EQ(listed->ShowId, rule.ShowId);
+    EXPECT_EQ(listed->EventId, rule.EventId);
     EXPECT_EQ(Differ(EntryColumns::Contestants(), *from.Contestants(0), *listed->Contestants(0), EntryColumns::kSlotNotInListCopy),
+              QString());
+    EXPECT_EQ(Leaked(EntryColumns::Contestants(), *listed->Contestants(0), EntryColumns::kSlotNotInListCopy, EntryColumns::kKeys),
               QString());
 
     // The reset of a removed entry.
@@ -309,6 +328,11 @@
     // Apart from the columns kept on purpose, the removed entry must equal a freshly built one.
     // This looks at the object in memory, not at the table.
     EXPECT_EQ(Differ(EntryColumns::EventDraw(), clsEntry{}, removed, EntryColumns::kKeptOnRemove), QString());
+    // The columns kept on purpose still hold the samples they had before the removal.
+    clsEntry before;
+    Fill(EntryColumns::EventDraw(), before);
+    EXPECT_EQ(Differ(EntryColumns::EventDraw(), before, removed, Others(EntryColumns::EventDraw(), EntryColumns::kKeptOnRemove)),
+              QString());
 }
 
 TEST_F(ColumnTables, EventRowsReadInsertAndCopyEveryColumn)
